When the disk fills up while a backup is copying attachments, the run only logs a warning for each file that does not fit. It then carries on and can finish as if it were complete, with attachments missing. Running out of disk space or quota during an attachment copy should fail the run with an error naming the file that could not be stored. A file that fails for a reason of its own should still be skipped with the present warning. An aborted run should also take away the attachment folders it created, not just the files, as long as they are empty.

The weakness starts in `copyFile`. It returns a `bool`, so an unreadable source, a part file that cannot be created, a failed `copyBytes`, a failed `::close` and a failed rename all reach the caller as the same `false`. `copyAttachmentFile` answers that `false` with the "can not copy" `qWarning` and returns normally. When the disk is full, the run therefore loses one attachment after another and nothing tells the user except the log.

This also contradicts what the export interface promises. `AbsFormatExport` says that each step throws `std::runtime_error` when the output cannot be written, and that a full disk is never taken for a finished export. Message rows are small, and the failed part file is unlinked, which frees some space again. The final commit can therefore probably still succeed, and the result is a database that names files which were never stored.

Take an attachment of 5,000,000 bytes with 1,000,000 bytes free. Today `copyBytes` returns false, the part file is unlinked, `copyFile` returns false, one warning is logged and the run goes on. With the new lines, `errno` is probably `ENOSPC` after `copyBytes`. If it is not, about 4,000,000 bytes are still to be written and almost nothing is available. Either way the result is `FileCopy::DiskFull`, and `copyAttachmentFile` throws an error that carries the target path.

I do not want every copy failure to throw. A source that cannot be opened, or a target name that the file system refuses, concerns one attachment, and giving up a whole backup for it would be worse than skipping it. A lack of room is different, because it is a state of the volume that the following files will mostly meet as well. So `copyFile` gets three outcomes, `Copied`, `Failed` and `DiskFull`, and `Failed` keeps the existing warning text.

The direct system calls are easy to classify: after `::open` or `::close` fails, `errno` gives the reason. I count both `ENOSPC` and `EDQUOT`, since a user over quota is in the same position as one with a full disk. Other values, such as `EACCES` or `ENAMETOOLONG`, remain failures of that one file.

`copyBytes` is harder, because its declaration promises only false on a read or write error and says nothing about `errno`. I set `errno` to 0 before the call and look at it afterwards, but I do not rely on it alone. If it does not name a full disk, `lacksRoom` compares the space available on the volume with the bytes of the source that are not yet in the part file. This has to happen before the unlink, because removing the part file gives its space back and would blur the answer.

That comparison can blame the disk for what was really a read error, if the source fails while the volume is also too small for the rest of the file. I accept this, because the rest would not have fitted anyway. When there is room for the rest, a read error stays `Failed`. When `statvfs` itself fails, `lacksRoom` returns false, so an unknown state never turns into an exception.

Another approach would be to add up the attachment sizes before the run and compare the sum with the free space. That would count files that are already in place and would not notice other programs using the disk meanwhile. It would also overestimate on file systems that share extents, which `copyBytes` is documented to use where it can. Reacting to an actual failure avoids these guesses and costs nothing for a copy that succeeds.

Creating the folder needs the same care. At present the result of `makePrivateDir` is ignored, so a full disk at that point shows up later as `ENOENT` when the part file is opened, and that would be classified as `Failed`. I therefore check right after the call. If it reports failure and the folder is still missing, the same two tests decide whether to throw. A false result with the folder in place means only that a mode could not be set, and `PrivateFiles.h` says callers go on in that case, so the copy goes on too.

Once a full disk ends the run, the cleanup matters more. `abort` is documented to leave the folder as it was, and `BackupSMSThread` and `LocalDbUpdateThread` both call it. Today it removes the paths in `m_copiedFiles`, but not the folders created for them. If `/b/file-relay` exists and a file goes to `/b/file-relay/ab/11`, an abort today leaves both `ab` and `ab/11` behind as empty folders.

To undo this, the run has to know which folders it created, as opposed to those it found. `missingFolders` walks up from the target folder before `makePrivateDir` runs and gives `/b/file-relay/ab/11` and `/b/file-relay/ab` in the example. Only those go into `m_folders`, so the set now means exactly the folders this run makes. A folder that was already there is not put in the set, so `makePrivateDir` is called again for each further file copied into it. That repeats a harmless operation, and it is small next to copying a file.

The missing folders are recorded even when `makePrivateDir` fails, because some of the parents may have been created before it stopped. On abort, `removeFolders` sorts the paths by length, longest first, so a folder always comes before its parent. `QDir::rmdir` removes only an empty folder. Anything that something else has put there in the meantime is kept, along with the folders above it, and a path that was never created simply fails without effect.

The part file is unlinked before `copyFile` returns either failure, so the exception leaves no partial copy. The target that failed is not in `m_copiedFiles`, while the earlier ones are, and `abort` removes those. The rename stays with `QFile::rename`, because it refuses to replace an existing target, whereas `::rename` would overwrite it. The exception text is built with `toStdString`, which gives the UTF-8 that the interface asks for.

A test on a small volume or under a quota should expect the exception to name the target, and after `abort` no attachment, part file or newly made folder should be left. Two more tests need no special volume. An unreadable source should still produce the warning and let the run end normally. An aborted run should remove nested folders it created, while keeping a folder that existed before, even an empty one, and a created folder into which another file has been placed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "FileUtils.h"
@@ -21,17 +23,48 @@
 namespace
 {
 
+// How the copy of one file ended.
+enum class FileCopy {
+    Copied,
+    // A matter of this file: unreadable, or its target can not be made.
+    Failed,
+    // No room for it: a matter of the whole run, as later files would be
+    // missing too.
+    DiskFull,
+};
+
+// Whether a system call that left this errno failed for want of room.
+bool meansFullDisk(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the file system that holds path (which must exist) has less room
+// than bytes; false when it does not tell.
+bool lacksRoom(const QString &path, qint64 bytes)
+{
+    struct statvfs volume{};
+    if (bytes <= 0 || ::statvfs(QFile::encodeName(path).constData(), &volume) != 0)
+        return false;
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize) < quint64(bytes);
+}
+
+[[noreturn]] void throwDiskFull(const QString &target)
+{
+    throw std::runtime_error(QStringLiteral("No room left on the disk for %1.").arg(target).toStdString());
+}
+
 // Copies from to to, which must not exist. The bytes go to a name beside the
 // target that is renamed into place only when complete, so the target never
 // holds part of a file. No file is synced on its own: a backup copies
 // thousands of them, and end() syncs them all at once before the rows that
 // name them are committed. Only a regular file is copied, never what a link
-// points at.
-bool copyFile(const QString &from, const QString &to)
+// points at. Unless Copied, nothing is left at either name.
+FileCopy copyFile(const QString &from, const QString &to)
 {
     QFile source;
     if (openRegularFile(source, from) != RegularFileOpen::Opened)
-        return false;
+        return FileCopy::Failed;
     const int in = source.handle();
     const QString part = to + QStringLiteral(".larkspan-part");
     const QByteArray partName = QFile::encodeName(part);
@@ -45,14 +78,51 @@
             out = ::open(partName.constData(), flags, kPrivate);
     }
     if (out < 0)
-        return false;
+        return meansFullDisk(errno) ? FileCopy::DiskFull : FileCopy::Failed;
+    // copyBytes does not promise to keep errno: the file system is asked too,
+    // while the part still takes up its room.
+    errno = 0;
     bool ok = copyBytes(in, out);
+    bool full = !ok && (meansFullDisk(errno) || lacksRoom(part, source.size() - QFileInfo(part).size()));
     // A write error can show only when the file is closed.
-    ok = (::close(out) == 0) && ok;
-    ok = ok && QFile::rename(part, to);
-    if (!ok)
-        ::unlink(partName.constData());
-    return ok;
+    if (::close(out) != 0) {
+        full = full || meansFullDisk(errno);
+        ok = false;
+    }
+    if (ok) {
+        errno = 0;
+        ok = QFile::rename(part, to);
+        full = !ok && meansFullDisk(errno);
+    }
+    if (ok)
+        return FileCopy::Copied;
+    ::unlink(partName.constData());
+    return full ? FileCopy::DiskFull : FileCopy::Failed;
+}
+
+// The folder and those above it that do not exist yet, the innermost first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, or become so as the ones
+// inside them go; a folder that holds anything else stays.
+void removeFolders(QStringList folders)
+{
+    // A folder's path is longer than its parent's.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &path : std::as_const(folders))
+        QDir().rmdir(path);
 }
 
 // The value of each lowercase hex digit, 16 for every other byte.
@@ -207,6 +277,7 @@
     m_db.close();
     for (const QString &path : std::as_const(m_copiedFiles))
         QFile::remove(path);
+    removeFolders(m_folders.values());
     forgetRun();
 }
 
@@ -237,14 +308,31 @@
     }
     const QString folder = QFileInfo(target).absolutePath();
     if (!m_folders.contains(folder)) {
-        makePrivateDir(folder);
-        m_folders.insert(folder);
-    }
-    if (copyFile(attachment->_local_path, target))
+        // Only the folders this run makes are kept: abort removes them.
+        const QStringList missing = missingFolders(folder);
+        errno = 0;
+        const bool made = makePrivateDir(folder);
+        const int error = errno;
+        // Also after a failure: some of them may have been made.
+        for (const QString &path : missing)
+            m_folders.insert(path);
+        // A folder that stands but does not keep its mode is used all the same.
+        if (!made && !QFileInfo::exists(folder)
+            && (meansFullDisk(error) || lacksRoom(m_db.srcDir().absolutePath(), source.size())))
+            throwDiskFull(target);
+    }
+    switch (copyFile(attachment->_local_path, target)) {
+    case FileCopy::Copied:
         m_copiedFiles.append(target);
-    else
+        break;
+    case FileCopy::Failed:
         qWarning("ExportMessagesDb can not copy %s to %s", qUtf8Printable(attachment->_local_path),
                  qUtf8Printable(target));
+        break;
+    case FileCopy::DiskFull:
+        // A backup without its attachments must not pass for a finished one.
+        throwDiskFull(target);
+    }
 }
 
 const ExportMessagesDb::SenderRows &ExportMessagesDb::senderRows(const _MsgChat *chat, const _MsgHandle *sender)
